In the refresh benchmark, WriteDataFile does more than write. It also reads the machine's interface table to pick a link, and it takes a process snapshot to pick up to twenty programs, all before the output file is opened. The bracketed section header is also spelled out in two places. This makes it hard to see what the data file contains and why that link and those programs are in it. Separate choosing the contents from writing them, and state the header format once. The file must come out with the same contents as today, so that measurements stay comparable.

WriteDataFile takes the whole BenchPlatform but uses only two things from it: Real, for the interface table and the process snapshot, and DataPath, for the output stream. The first half of the function is two searches that share nothing with each other. The actual writing starts only at the std::ofstream. Someone who wants to know what the file looks like has to read past both searches first, and the comment above the function has to explain the choice of link and the file's contents together.

The link search is also longer than it needs to be. It starts lan at "нет", loops over the rows, overwrites lan at the first row whose PhysAddr is not empty, and breaks. That is a "find first, else default" search written with a mutable variable, because inside a larger function it cannot simply return. In a function of its own, the loop returns the formatted address, and the default is the last return.

I therefore give each search its own function, FirstLinkAddress and RunningPrograms, each taking the LinuxPlatform it reads. WriteDataFile then receives a path, the link text and the set of programs. I could keep the BenchPlatform parameter and call the two helpers from inside WriteDataFile, which would leave the Window constructor alone. But the writer would then still depend on the machine, and its signature would not say what goes into the file. With plain values, the constructor shows where each part comes from.

Two rows show that the link choice stays the same. Suppose the table holds a row with an empty PhysAddr, followed by one with the bytes 52 54 00 12 34 56. The present loop skips the first, sets lan to 52-54-00-12-34-56 and breaks. The new function skips the first and returns the same text from the second. If every PhysAddr is empty, or the table cannot be read and rows stays empty, the present code leaves lan at "нет", and the new function reaches its final return with "нет". Both interface settings are still written from the single lan value.

The program search moves without any change to its condition. A process named editor.bin still gives editor, a name without a dot is still taken whole because rfind returns npos, and a name such as a=b is still rejected for its equals sign. The limit of twenty still applies to the size of the set, so several processes of one program count once. A failed snapshot still gives an empty set, since the return value is ignored now and remains ignored.

The section header is the other repetition. The days lambda writes a bracket, the section name, a closing bracket and "\r\n", and the per-user process section writes the same form by hand. A small header lambda next to days holds that format, and both places call it. For the user ann, the present line produces [ann process] followed by "\r\n", and header(std::string(user) + " process") produces the same bytes. I leave the [options] and [Users] headers inside their literal, because they belong to one fixed block of text that reads better whole.

One detail does change. The two helpers are now arguments of a single call, so the compiler may evaluate them in either order, whereas today the interface table is always read before the processes. This does no harm, because LinuxPlatform keeps a separate reader for each of them and neither result feeds the other. Both arguments are still complete before WriteDataFile runs, so the stream is opened after both reads, as it is now. DataPath is also still assigned on the line before the call, and the form is still created after the file is written.

The comments have to follow the code. The remark that a real link is chosen so that the accounting runs belongs with FirstLinkAddress, and the one above WriteDataFile should describe only what is written. A benchmark has little to assert here. The useful check is that, for the same link, the same set of programs and the same date, the file is byte for byte what the present function writes, including the case with no addressed link and the case with no programs.

@@ -72,31 +72,41 @@
     void WatchShowRequests(std::function<void()>) override {}
 };
 
-// Ten years of days up to today for three users: minutes, online minutes,
-// the traffic of both links and twenty watched programs each. The LAN link
-// is the first real link with an address, so the accounting runs.
-void WriteDataFile(BenchPlatform& platform) {
+// The address text of the first real link that has an address, so the
+// accounting runs; "нет" when no link has one.
+std::string FirstLinkAddress(LinuxPlatform& real) {
     std::vector<InterfaceRow> rows;
-    platform.Real.LoadInterfaceTable(rows);
-    std::string lan = "нет";
+    real.LoadInterfaceTable(rows);
     for (const auto& row : rows)
-        if (!row.PhysAddr.empty()) {
-            lan = FormatPhysAddress(row.PhysAddr);
-            break;
-        }
+        if (!row.PhysAddr.empty())
+            return FormatPhysAddress(row.PhysAddr);
+    return "нет";
+}
+
+// Up to twenty running programs, without their extension, whose names can
+// stand as keys and section names of the data file.
+std::set<std::string> RunningPrograms(LinuxPlatform& real) {
     std::vector<ProcessEntry> processes;
-    platform.Real.ProcessSnapshot(processes);
+    real.ProcessSnapshot(processes);
     std::set<std::string> programs;
     for (const auto& p : processes)
         if (programs.size() < 20 && p.ExeName.find_first_of("[]=;") == std::string::npos)
             programs.insert(p.ExeName.substr(0, p.ExeName.rfind('.')));
-
-    std::ofstream out(platform.DataPath, std::ios::binary);
+    return programs;
+}
+
+// Ten years of days up to today for three users: minutes, online minutes,
+// the traffic of both links and each of the watched programs. Both link
+// choices are set to `lan`.
+void WriteDataFile(const std::string& path, const std::string& lan,
+                   const std::set<std::string>& programs) {
+    std::ofstream out(path, std::ios::binary);
     out << "[options]\r\nRefresh=20\r\nphyslaninterface=" << lan
         << "\r\nphysinternetinterface=" << lan << "\r\n[Users]\r\nann=0\r\nbob=0\r\nguest=1\r\n";
     const QDate today = QDate::currentDate();
+    auto header = [&](const std::string& section) { out << '[' << section << "]\r\n"; };
     auto days = [&](const std::string& section) {
-        out << '[' << section << "]\r\n";
+        header(section);
         for (QDate d = today.addYears(-10); d <= today; d = d.addDays(1))
             out << d.toString(QStringLiteral("dd.MM.yyyy")).toStdString() << '='
                 << d.dayOfYear() % 400 + 1 << "\r\n";
@@ -106,7 +116,7 @@
         for (const char* suffix : {"", " internet", " lan trafficIN", " lan trafficOUT",
                                    " modem trafficIN", " modem trafficOUT"})
             days(dats + suffix);
-        out << '[' << user << " process]\r\n";
+        header(std::string(user) + " process");
         for (const auto& program : programs)
             out << program << "=1\r\n";
         for (const auto& program : programs)
@@ -120,7 +130,8 @@
               ("taviro_bench_gui_refresh_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         platform.DataPath = (dir / "taviro.ini").string();
-        WriteDataFile(platform);
+        WriteDataFile(platform.DataPath, FirstLinkAddress(platform.Real),
+                      RunningPrograms(platform.Real));
         form = std::make_unique<TForm1>(platform, dialogs, tray, clock);
         // The loop below drives the refreshes; the timers would add their own.
         form->Timer1->stop();
